When the settings file exists but cannot be opened, or reading it fails partway, the store treats whatever it got, possibly nothing, as the file's whole contents. The next successful save then replaces the file with that plus the new change, so a passing permission or disk error can cost the user their other settings. A save should instead fail and leave such a file untouched, and the usual once-per-file notice should say that the file cannot be read and why. A partly read file should yield no values, and reading should be tried again on next use. Missing files must still be created.

The trouble starts in `current`, which fills the cached entry for a store file. It resets the identity, the table and the damaged flag, then opens the file, and on any open failure it simply returns the entry. A file that is absent and a file that refuses to open therefore look the same to the caller: an empty table with `damaged` false. For the absent file that is right, but for the other one it is a false statement about what the user has stored.

`commit` then builds on that false statement. Once it holds the lock it copies `c.table`, runs the changes on the copy and passes the result to `replaceFile`. Replacing works by renaming a temporary file over the target, so it needs write access to the folder and no access at all to the old file. The write can therefore succeed exactly where the read failed. The damaged copy does not help either, because `setAside` runs only when `c.damaged` is set and the identity exists, and neither holds after a failed open.

As an example, suppose the file holds key `A` with `X` as integer 1, its mode is 0, the folder is writable, and an ordinary user writes `Y` as integer 2 under `A`. Under the present lines `open` fails with `EACCES`, the table is empty, the change adds `A` with `Y`, and the new file contains only that. `X` is gone, `commit` returns true, and `told` stays empty, so the user hears nothing.

The second path is the read loop. When `read` returns an error other than `EINTR`, the loop breaks and the code carries on as if it had reached the end of the file. Take a file of 100000 bytes where the first call delivers 65536 bytes and the second fails with `EIO`. The identity is taken from `fstat`, so it describes all 100000 bytes, while the table comes from the first 65536. Later calls find a matching identity and keep serving the short table. If the cut falls inside a line, the parse probably counts as damaged and a copy is kept before the next write; if it falls exactly between two lines, probably nothing marks the loss.

What is missing is a record that the read failed, so I add `readError` to `CachedFile`, holding the errno value or 0. I prefer this to reusing `damaged`, because damaged means that the contents were seen and some lines made no sense, and `commit` deliberately goes on to write in that case. An unreadable file needs the opposite decision. The errno value is also what the notice needs in order to give a reason.

In `current`, an open failure sets `readError` unless errno is `ENOENT`. That exception matters, because a store that has never been written has no file, and the first save must still create it. A failing `fstat` is recorded as well. Something that opens but is not a regular file keeps its present treatment: an empty table, no error recorded, and whatever `replaceFile` makes of it.

The read loop moves into a small helper, `readAll`, which returns 0 at the end of the file or the errno of the call that failed, and still retries after `EINTR`. Only a result of 0 leads to parsing and to recording the identity. In the 100000-byte example the table now stays empty and `readError` is `EIO`. I could go on serving the part that arrived, but a number cut in the middle may parse as a different, shorter number, and callers cannot tell that a value is missing because of a disk error. Giving no values matches what a failed open already does.

The early return needs care. After a failed open the entry has the default identity, and a file that has since been deleted has the default identity too. The two compare equal, so without a further condition the old error would stay in the entry and saving would be refused although nothing is left to protect. Testing `c.readError == 0` before trusting the entry avoids that. It also means that a file whose permissions are repaired is picked up on the next use without a restart. The price is one more attempt to open per access while the error lasts, which a file that `stat` finds but `open` refuses costs already.

In `commit` the check belongs after the lock is taken and `current` has run, because only then is the answer up to date. When the lock is held and `readError` is set, `ok` becomes false, `err` takes the stored errno, and the changes are not run, since their result on an empty table means nothing. When the lock itself could not be taken, its own errno remains the reason given, as it is today, even if the file is unreadable too.

For the message I keep the opening words "The settings cannot be saved to" and the file name, and only the reason differs: for the first example it reads "the file cannot be read (Permission denied) and is left as it is." It shares `toldUnwritable`, so a program that saves often does not repeat itself. The text of the ordinary write failure comes out exactly as before.

Callers see a failed save where they used to see a successful one. False is already a possible result of `commit`, and the recent files code already returns the result of a batch's `Commit`, so I expect no caller to need new handling. `WriteValue` probably turns the false into its usual exception, which still has to be checked.

A test should set up a valid file, take away its read permission, attempt a write, and check that the write fails, that the notice names the reason, and that the bytes are unchanged once the permission is restored; a further write must then keep the old value beside the new one. Permissions do not stop root, so a symbolic link that points to itself is a useful second case: `open` gives `ELOOP`, and the link must survive the attempt. A third case should delete the unreadable file after a refused save and check that the next save creates it. A failing `read` on a regular file is hard to provoke, so that path probably rests on review.

@@ -448,6 +448,9 @@
     FileIdentity identity;
     KeyTable table;
     bool damaged = false;
+    // The errno of the open or read that failed, or 0. While it is set the table is empty and says
+    // nothing about what the file holds, so commit must not write over the file.
+    int readError = 0;
     // Never reset, which limits the notice to one per file in this process.
     bool toldUnwritable = false;
 };
@@ -457,40 +460,56 @@
 std::mutex g_cacheMutex;
 std::unordered_map<std::string, CachedFile> g_cache;
 
+// Appends everything fd still has to text. Returns 0, or the errno of the read
+// that failed; text then holds only a part.
+int readAll(int fd, std::string& text) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n > 0) text.append(buf, size_t(n));
+        else if (errno != EINTR) return errno;
+    }
+}
+
 // Caller holds g_cacheMutex. Reads the file again when it is not the one
-// parsed last.
+// parsed last, or when the last attempt to read it failed.
 CachedFile& current(const fs::path& file) {
     // References to unordered_map elements survive a rehash and entries are never removed, so the
     // reference stays valid. Its contents may change as soon as the mutex is released.
     CachedFile& c = g_cache[file.string()];
     const FileIdentity now = identityOf(file);
-    if (c.loaded && now == c.identity) return c;
+    // After a failed read the identity proves nothing: it is the default one, which also matches a
+    // file deleted since, and the old error would then stay for good.
+    if (c.loaded && c.readError == 0 && now == c.identity) return c;
     c.loaded = true;
-    // Cleared before the open, so a file that exists but can't be opened leaves an empty table and
-    // an identity that won't match, and the next call tries again.
+    // Cleared before the open, so a file that exists but can't be read leaves an empty table, and
+    // the next call tries again.
     c.identity = {};
     c.table = KeyTable();
     c.damaged = false;
+    c.readError = 0;
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return c;
+    if (fd < 0) {
+        // A missing file is a store not written yet, which is no error.
+        if (errno != ENOENT) c.readError = errno;
+        return c;
+    }
     struct stat st{};
-    std::string text;
-    // The identity comes from the descriptor read, so that a file replaced
-    // meanwhile is read again next time rather than taken for this one.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        char buf[65536];
-        ssize_t n;
-        while ((n = ::read(fd, buf, sizeof buf)) != 0) {
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            text.append(buf, size_t(n));
-        }
-        c.identity = FileIdentity::of(st);
-        size_t damaged = 0;
-        c.table = parseText(text, &damaged);
-        c.damaged = damaged > 0;
+    if (::fstat(fd, &st) != 0) {
+        c.readError = errno;
+    } else if (S_ISREG(st.st_mode)) {
+        std::string text;
+        c.readError = readAll(fd, text);
+        // A part of the file is not parsed, since a value cut short could pass for another one.
+        if (c.readError == 0) {
+            // The identity comes from the descriptor read, so that a file replaced
+            // meanwhile is read again next time rather than taken for this one.
+            c.identity = FileIdentity::of(st);
+            size_t damaged = 0;
+            c.table = parseText(text, &damaged);
+            c.damaged = damaged > 0;
+        }
     }
     ::close(fd);
     return c;
@@ -586,6 +605,8 @@
 using Change = std::function<bool(KeyTable&)>;
 
 // Applies changes to file as it is under its lock and writes the result once.
+// Fails without writing when the file is there but cannot be read, as the
+// result would lack everything else the file holds.
 bool commit(const fs::path& file, const std::vector<Change>& changes) {
     if (changes.empty()) return true;
     std::string told;
@@ -600,7 +621,11 @@
         int err = errno;
         std::lock_guard lk(g_cacheMutex);
         CachedFile& c = current(file);
-        if (lock.held()) {
+        const bool unreadable = lock.held() && c.readError != 0;
+        if (unreadable) {
+            ok = false;
+            err = c.readError;
+        } else if (lock.held()) {
             // The changes run on a copy, so a failed write leaves the cached table as the file has
             // it.
             KeyTable next = c.table;
@@ -633,7 +658,9 @@
         }
         if (!ok && !c.toldUnwritable) {
             c.toldUnwritable = true;
-            told = "The settings cannot be saved to \"" + file.string() + "\": " + std::strerror(err) + ".";
+            const std::string reason = std::strerror(err);
+            told = "The settings cannot be saved to \"" + file.string() + "\": " +
+                   (unreadable ? "the file cannot be read (" + reason + ") and is left as it is." : reason + ".");
         }
     }
     // Both locks are released by now, so a handler may use the store. Called inside the block, a
